The system language is matched against the listed languages as a whole string. A device that reports "ru-RU", "ru_RU.UTF-8" or "RU" therefore gets English even when the build has a Russian table. The retired codes "iw", "in" and "ji" miss tables listed as "he", "id" and "yi" in the same way.

Choosing the language and looking up a text should both accept these forms, so that people see the translation that the build carries. An exactly listed code must still win, and unknown languages must still give English. Asking whether a table exists, or for a whole table, should stay exact.

`resolve` walks `languages_` and compares `l.code == system_language` on the full string. While walking it remembers the English entry, and it returns that entry when nothing matches. The comment above it says outright that "ru-RU" gives English even when "ru" is listed. That is the need here: the table is in the build, but the user does not get it because of a region suffix.

`text` has the same limit by a different route. It tries `tables_.find` with the caller's `language` as it stands, then with `kEnglish`. With "ru-RU" the first lookup finds no table, and the second returns the English text. If I taught only `resolve` about longer tags, the two functions would disagree about the same input, so both have to go through one matching rule.

Three things differ between what a platform may report and a listed code. There can be a suffix, such as a region after "-" or "_", an encoding after "." or a modifier after "@". There can be capital letters. And the code can be one that ISO 639 has replaced: "iw" became "he", "in" became "id" and "ji" became "yi". Java's `Locale` is known for still reporting those old codes on some versions. The program has an error type for a Java bridge, so that case is probably real for it.

I put the normalising in `language_part`, which cuts the tag at the first of those four separators, lower-cases ASCII letters and replaces a retired code. Lower-casing by hand keeps the result independent of the C locale, and it matches the plain ASCII comparisons already used in `is_language_code`. The retired codes sit in a small constant array beside `kEnglish`, since three pairs do not justify a map.

A shorter way would be to compare only the first two characters of the tag, but that is wrong. Filipino is reported as "fil", and a build with a Finnish table would then show Finnish to Filipino users. Cutting at a separator keeps "fil" whole, so it does not equal "fi" and falls to English. The same rule handles "C.UTF-8": it becomes "c", which equals no two-letter code.

`find_language` makes two passes over the list. The first is the exact comparison that `resolve` does now, so a code passed as listed gets the same entry as before, without building a temporary string. The second compares `language_part` of the tag with `language_part` of each listed code. Normalising the listed side as well means that a build listing "iw" also serves a device that reports "he". If a list holds both "iw" and "he", the exact pass keeps them apart.

Take a build that lists "en" and "ru". Under the present lines `resolve("ru_RU.UTF-8")` matches neither entry and returns English. Under the new lines the exact pass fails, `language_part` gives "ru", and the second pass returns the Russian entry. For `text("ru-RU", "back")` the present loop reaches the English table and returns "Back", while the new loop starts from the code "ru" and returns "Назад". For "de" both passes fail, so `resolve` still returns English, and an empty string behaves the same way because its language part is empty.

In `text` the first code now comes from `resolve(language).code`. The `std::string_view` in the loop points into an entry of `languages_`, not into a temporary, so it stays valid during the lookup. An unknown language now looks in the English table twice before reaching `missing_`. That costs one extra map lookup and changes no result. A key that the Russian table lacks still falls through to `kEnglish`, and a key that neither table holds still reads as itself. `resolve` still dereferences the English entry without a check, because the default constructor and the loader both ensure that it is there.

I leave `has` and `table` exact. They answer for a table by its own code, and the engine exposes `has` as `has_text_table`. Some callers probably use that to check a code written in content, where accepting "ru-RU" could hide a mistake that a later exact lookup then trips over. A caller that starts from a system tag can pass `resolve(tag).code`. Because this difference is deliberate, a short comment on each of the two functions says so.

Tests should pin "ru-RU", "ru_RU.UTF-8" and "RU" to "ru" through `resolve`, and one suffixed tag through `text`. A small list with "he" or "id" should cover the retired codes, ideally with "iw" listed in one case to exercise the reverse direction. A list with "fi" should show that "fil" gives English. The existing expectations for "de", the empty string and an unknown key must hold unchanged, and `has("ru-RU")` should stay false.

@@ -2,8 +2,9 @@
  * Parses a language list and one key-to-text table per code into sorted maps, then answers lookups
  * by language and key. Loading checks each list entry before opening its table and throws on the
  * first fault, so a caller gets a complete set or none. Lookups lean on English being present,
- * which both the default constructor and the loader ensure. Placeholder filling is separate and
- * uses no tables.
+ * which both the default constructor and the loader ensure. Choosing a language and looking up a
+ * text accept a system language tag such as "ru-RU"; asking for a table takes its exact code.
+ * Placeholder filling is separate and uses no tables.
  */
 #include "runtime/texts.hpp"
 
@@ -19,6 +20,14 @@
 
 constexpr std::string_view kEnglish = "en";
 
+// Codes that ISO 639 has replaced, each with its successor. Java's Locale can still report the old
+// ones.
+constexpr std::pair<std::string_view, std::string_view> kReplacedCodes[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+};
+
 // An empty file leaves an empty string, which the parser rejects, so it is reported as invalid
 // JSON. Parser errors are rethrown as platform::Error to put the path in front.
 nlohmann::json read_json(const std::filesystem::path& path) {
@@ -31,6 +40,33 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw platform::Error(path.string() + ": not valid JSON (" + e.what() + ")");
     }
+}
+
+// The language of a system tag in lower case and under its current code: "ru" for "ru-RU",
+// "ru_RU.UTF-8" and "RU", "he" for "iw-IL". The cut is at a separator, not after two letters, so
+// that "fil" (Filipino) is not taken for "fi" (Finnish).
+std::string language_part(std::string_view tag) {
+    std::string code(tag.substr(0, tag.find_first_of("-_.@")));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [replaced, current] : kReplacedCodes) {
+        if (code == replaced) return std::string(current);
+    }
+    return code;
+}
+
+// The listed language for a tag, or null. An exact match anywhere in the list wins. Listed codes
+// are normalised too, so a build that lists "iw" also serves a system that reports "he".
+const LanguageInfo* find_language(const std::vector<LanguageInfo>& languages, std::string_view tag) {
+    for (const auto& l : languages) {
+        if (l.code == tag) return &l;
+    }
+    const std::string wanted = language_part(tag);
+    for (const auto& l : languages) {
+        if (language_part(l.code) == wanted) return &l;
+    }
+    return nullptr;
 }
 
 bool is_language_code(const std::string& code) {
@@ -84,21 +120,18 @@
     return out;
 }
 
-// Matches the whole code exactly, so "ru-RU" gives English even when "ru" is listed. The pointer
-// is set by the end of the loop because languages_ contains English.
+// The second search always finds an entry because languages_ contains English.
 const LanguageInfo& TextTables::resolve(std::string_view system_language) const {
-    const LanguageInfo* english = nullptr;
-    for (const auto& l : languages_) {
-        if (l.code == system_language) return l;
-        if (l.code == kEnglish) english = &l;
-    }
-    return *english;
+    if (const auto* found = find_language(languages_, system_language)) return *found;
+    return *find_language(languages_, kEnglish);
 }
 
+// Exact on purpose: this asks for a table by its own code, not for the best match to a system tag.
 bool TextTables::has(std::string_view language) const { return tables_.contains(language); }
 
+// Goes through resolve, so a system tag reads from the same language that resolve names for it.
 const std::string& TextTables::text(std::string_view language, std::string_view key) const {
-    for (std::string_view code : {language, kEnglish}) {
+    for (std::string_view code : {std::string_view(resolve(language).code), kEnglish}) {
         if (auto t = tables_.find(code); t != tables_.end()) {
             if (auto it = t->second.find(key); it != t->second.end()) return it->second;
         }
@@ -110,6 +143,7 @@
     return it->second;
 }
 
+// Exact like has: a caller with a system tag passes resolve(tag).code.
 const std::map<std::string, std::string, std::less<>>& TextTables::table(std::string_view language) const {
     static const std::map<std::string, std::string, std::less<>> none;
     auto it = tables_.find(language);
